The keyword tests only go from text to code. DirectionKeywordOf, AlignKeywordOf and CountModeKeywordOf, which give the keyword a property is written with, are not checked, so a wrong word or a missing null would go unnoticed and a saved property could read back differently. Please pin their result for every code, including the separate horizontal and vertical alignment words. Count mode texts with a number also need firmer cases: signs, blanks, saturation, unknown or empty keywords, an untouched input text, and a written mode and number reading back the same. Parser behaviour stays as it is.

The tests here cover one direction: a text goes into a parser and a code comes out. KeywordParsers.h also declares DirectionKeywordOf, AlignKeywordOf and CountModeKeywordOf, which go from a code to a keyword so that properties can be written by name. The opening comment speaks of parsers and tables of texts and does not mention that way back. A mistake there would be quiet, because the writer would emit a plausible word and the parser would later turn it into another code or into its fallback.

The contract for the lookups is precise enough to test without guessing. A direction or count mode code gives the first keyword of its table, an alignment code gives the word of the requested axis, and a value that no keyword names gives null. The parser documentation in the same header lists the words and codes, so the expected names follow from it: 0, 1, 2 and 7 for directions, 1, 2, 3 and 7 for alignments, and 1, 2 and 3 for count modes.

The null part matters as much as the words. Checking only the known codes would let a lookup return something for 4, or read past a table for 200. A code is a uint8_t, so there are just 256 of them and I can ask for all of them. ExpectNames does that: it searches the expected names for each code, expects null when there is no entry, and compares with EXPECT_STREQ, which treats two null pointers as equal and a null against a word as a failure.

The same helper also feeds every non-null keyword back to the matching parser and expects the original code. The literal names alone would pin the spelling, but the return trip states why the spelling matters. I keep both, because a round trip on its own would accept "top" for a horizontal alignment: ParseAlignKeyword gives 1 for both "left" and "top", so only the literal comparison notices that the axis is wrong.

Take AlignKeywordOf with code 1 as an example. With the horizontal flag true the expected result is "left", and with false it is "top", and both parse back to 1. Code 2 is "center" on one axis and "vcenter" on the other. Today nothing here asks for any of these, so swapping the two axes would leave the tests passing. With the two alignment tables, the swap fails on each named code and the message gives the number of that code.

Code 0 deserves a comment of its own. For a direction it is the code of "horz", so it has a keyword. For a count mode it is only what ParseCountModeKeyword falls back to, and for an alignment it is not a code at all, so both lookups must give null. Someone could easily assume that 0 has a name everywhere, or nowhere, and the sweep settles it for each lookup.

AlignKeywordOf takes a second argument, so it does not fit a plain pointer from uint8_t to a string. I could make the helper a template, but a lambda without captures converts to the function pointer type and keeps the helper an ordinary function. The expected names come in as a std::vector of NameCase, which lets each call write its short table in place. That needs the vector header, and UCHAR_MAX comes from climits, which is already included.

The count mode checks are also thin on the reading side. The table for ParseCountModeWithValue holds four entries: "autofit_size:3", "num", "size:x" and a null pointer. None of them has a sign, a blank before the number, a second colon or a value out of range, and none pairs an unknown keyword with a number. The header gives both WithValue parsers one description, but they are two functions, so I don't want to rely on the size mode cases to vouch for the count mode one.

The new entries follow that description directly. "NUM:+4:9" has to give mode 1 and number 4, because only the first colon splits the text and reading stops at the second. "size: \t-12px" gives 2 and -12. "num:99999999999" gives 1 and INT_MAX, and its negative counterpart gives INT_MIN. "autofit:5" gives mode 0 and still number 5, and ":7" gives 0 and 7. The loop already starts number at 12345, so the empty text also proves that 0 is really written. For the plain parser I add the empty text and "num:1", which must give 0 because that parser compares the whole text and knows nothing of the colon.

Two gaps remain at the end. The call ParseCountModeWithValue("num:1", nullptr) uses a literal and checks only the code, whereas the size mode text next to it is compared afterwards to show that it was not modified. I keep the same input and expected code, but put it into a writable array and compare it after the call. That makes the existing check stronger without giving anything up.

The other gap is the number on its way through a written text. For each count mode from 1 to 3 I build the keyword, a colon and the decimal number, then parse it and expect both parts again. The numbers are 0, 1, -12, INT_MAX and INT_MIN, since the limits are where an accumulator that negates too late would go wrong. For mode 2 and INT_MIN the text is "size:-2147483648". Building it takes std::string and std::to_string, hence the string header. An ASSERT_TRUE guards the keyword first, because constructing a std::string from null is undefined behaviour.

Size modes stay out of the way back, since the header declares no lookup for them and a test cannot ask for one. The opening comment has to change too: it says that each test walks a table and prints the failing text, while the lookup checks identify a wrong name by its code. I reword it to describe both directions and their messages. No production code is involved, so a failure in the new cases would mean that an implementation departs from its own header.

@@ -1,12 +1,16 @@
 /*
  * Pins the codes that the keyword parsers give for alignment, direction, count mode and size mode
  * texts, and the code each one falls back to. The plain parsers compare the whole text, while the
- * WithValue ones split it at the first colon and read a number after it. Each test walks a table
- * and prints the failing text, or the word null for a null pointer.
+ * WithValue ones split it at the first colon and read a number after it. The KeywordOf lookups go
+ * the other way, from a direction, alignment or count mode code to the word it is written with.
+ * A failing parser case prints its text, or the word null for a null pointer, and a lookup that
+ * gives a wrong word prints the code.
  */
 #include "gui/toolkit/keywords/KeywordParsers.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
     const char* text;
     uint8_t expected;
 };
+
+struct NameCase
+{
+    uint8_t code;
+    const char* keyword;
+};
+
+// Asks for all 256 codes: those in names must give their keyword, which parse must turn into the
+// same code again, and the others must give null.
+void ExpectNames(const std::vector<NameCase>& names, const char* (*nameOf)(uint8_t),
+                 uint8_t (*parse)(const char*))
+{
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char* expected = nullptr;
+        for (const NameCase& c : names)
+            if (c.code == code)
+                expected = c.keyword;
+        const char* const keyword = nameOf(static_cast<uint8_t>(code));
+        EXPECT_STREQ(keyword, expected) << "code " << code;
+        if (keyword) {
+            EXPECT_EQ(parse(keyword), code) << keyword;
+        }
+    }
+}
 
 TEST(KeywordParsersTest, PlainKeywordsCompareWholeTextsWithoutCase)
 {
@@ -42,7 +70,10 @@
                                      {"", 0},     {nullptr, 0}, {"bot", 0}};
     for (const KeywordCase& c : direction)
         EXPECT_EQ(ParseDirectionKeyword(c.text), c.expected) << (c.text ? c.text : "null");
-    const KeywordCase count[] = {{"num", 1}, {"Size", 2}, {"autofit_size", 3}, {"autofit", 0}, {nullptr, 0}};
+    // No count mode word has the fallback 0. The plain parser takes no number, so num:1 is an
+    // unknown text to it.
+    const KeywordCase count[] = {{"num", 1},   {"Size", 2}, {"autofit_size", 3}, {"autofit", 0},
+                                 {"num:1", 0}, {"", 0},     {nullptr, 0}};
     for (const KeywordCase& c : count)
         EXPECT_EQ(ParseCountModeKeyword(c.text), c.expected) << (c.text ? c.text : "null");
     // The fallback is 8, the code of size. Blanks are not trimmed, so fill with a space after it
@@ -57,6 +88,19 @@
                                 {nullptr, 8}};
     for (const KeywordCase& c : size)
         EXPECT_EQ(ParseSizeModeKeyword(c.text), c.expected) << (c.text ? c.text : "null");
+}
+
+TEST(KeywordParsersTest, CodesGiveBackTheKeywordTheyAreWrittenWith)
+{
+    // Code 0 is horz for a direction, but no alignment or count mode word has it, so there it
+    // gives null. An alignment code has one word for each axis.
+    ExpectNames({{0, "horz"}, {1, "vert"}, {2, "inherit"}, {7, "both"}}, DirectionKeywordOf,
+                ParseDirectionKeyword);
+    ExpectNames({{1, "num"}, {2, "size"}, {3, "autofit_size"}}, CountModeKeywordOf, ParseCountModeKeyword);
+    ExpectNames({{1, "left"}, {2, "center"}, {3, "right"}, {7, "center_notbeyond"}},
+                [](uint8_t code) { return AlignKeywordOf(code, true); }, ParseAlignKeyword);
+    ExpectNames({{1, "top"}, {2, "vcenter"}, {3, "bottom"}, {7, "vcenter_notbeyond"}},
+                [](uint8_t code) { return AlignKeywordOf(code, false); }, ParseAlignKeyword);
 }
 
 struct ValueCase
@@ -98,7 +142,20 @@
         EXPECT_EQ(ParseSizeModeWithValue(c.text, &number), c.mode) << (c.text ? c.text : "null");
         EXPECT_EQ(number, c.number) << (c.text ? c.text : "null");
     }
-    const ValueCase count[] = {{"autofit_size:3", 3, 3}, {"num", 1, 0}, {"size:x", 2, 0}, {nullptr, 0, 0}};
+    // The number is read by the same rules here, only the fallback mode is 0 and not 8.
+    const ValueCase count[] = {
+        {"autofit_size:3", 3, 3},
+        {"num", 1, 0},
+        {"size:x", 2, 0},
+        {"NUM:+4:9", 1, 4},
+        {"size: \t-12px", 2, -12},
+        {"num:99999999999", 1, INT_MAX},
+        {"num:-99999999999", 1, INT_MIN},
+        {"autofit:5", 0, 5},
+        {":7", 0, 7},
+        {"", 0, 0},
+        {nullptr, 0, 0},
+    };
     for (const ValueCase& c : count) {
         int32_t number = 12345;
         EXPECT_EQ(ParseCountModeWithValue(c.text, &number), c.mode) << (c.text ? c.text : "null");
@@ -113,7 +170,26 @@
     char text[] = "fill_gt_fixed:40";
     EXPECT_EQ(ParseSizeModeWithValue(text, nullptr), 13);
     EXPECT_STREQ(text, "fill_gt_fixed:40");
-    EXPECT_EQ(ParseCountModeWithValue("num:1", nullptr), 1);
+    char countText[] = "num:1";
+    EXPECT_EQ(ParseCountModeWithValue(countText, nullptr), 1);
+    EXPECT_STREQ(countText, "num:1");
+}
+
+TEST(KeywordParsersTest, AWrittenCountModeAndNumberReadBackTheSame)
+{
+    // A text put together from the keyword, a colon and the number has to give both again, also at
+    // the limits of the number.
+    const int32_t numbers[] = {0, 1, -12, INT_MAX, INT_MIN};
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+        const char* const keyword = CountModeKeywordOf(mode);
+        ASSERT_TRUE(keyword != nullptr) << "code " << static_cast<int>(mode);
+        for (int32_t written : numbers) {
+            const std::string text = std::string(keyword) + ":" + std::to_string(written);
+            int32_t number = 12345;
+            EXPECT_EQ(ParseCountModeWithValue(text.c_str(), &number), mode) << text;
+            EXPECT_EQ(number, written) << text;
+        }
+    }
 }
 
 } // namespace
